When a gRPC call fails with a status code that has no HRESULT of its own and carries no message, the client reports only "The remote call failed". UNIMPLEMENTED and INTERNAL then read the same, and the code is lost. In that case the description should also identify the status code, including a code outside gRPC's list, and should say so plainly when the status was OK. A message made only of whitespace should count as no message for any code, instead of leaving a dangling colon. HRESULTs and descriptions with a real message must stay as they are.

errorFromStatus turns a grpc::Status into the ErrorInfo that a client reports. It picks an HRESULT and a short text by status code, then appends gRPC's own message after a colon when that message is non-empty. A code without a case of its own lands in the default branch, which sets RPC_S_CALL_FAILED and "The remote call failed". The gap is in what happens there when the message is empty.

In that situation the status code is the only information left, and the function drops it. The HRESULT is shared by every code that reaches the default branch, and so is the text. UNIMPLEMENTED probably means that the server does not offer the method, while INTERNAL points to a fault inside the server or the transport. Someone reading the description has no way to tell which one occurred, although the function had the answer in status.error_code().

There is a related flaw in the test for an empty message. msg.empty() is false for a message that holds only a space or a newline, so the colon is appended with nothing readable after it. This affects the mapped codes as well as the default branch, because the text is put together in one place after the switch. Both problems have the same root: the code assumes that a non-empty message says something and that an empty one leaves nothing more to say.

Two examples show the difference. UNIMPLEMENTED with an empty message gives "The remote call failed" today and will give "The remote call failed: status UNIMPLEMENTED (12)". UNAVAILABLE with a message of one space gives "The server is unavailable: " followed by that space today and will give "The server is unavailable". UNAVAILABLE with "connection refused" gives "The server is unavailable: connection refused" under both.

I could give more codes an HRESULT of their own, but that would change the status callers receive, and a caller may branch on it. The missing piece is diagnostic text, so it belongs in the description. I could also add the code to each default-branch description, even when gRPC supplies a message. That would alter texts that already explain the failure, so I use the code only as a substitute for a missing message. The opening "The remote call failed" also stays in front, so anything that looks for those words still finds them.

To do this, the message has to be examined before the switch instead of after it. I read it into detail at the start and clear it if it is blank. The default branch can then fill an empty detail from the code, and the return statement needs only one check for emptiness. A message with visible text is passed on untouched, including any whitespace around it, because trimming would change descriptions that are already useful.

The names come from a small switch, unmappedCodeName, over the codes that the default branch receives, apart from OK. I print the number next to the name because gRPC logs and tools often show only one of the two. A grpc::StatusCode can also hold a value that is not in gRPC's list, for example if a peer casts an integer of its own. The switch returns an empty name for such a value, and the description falls back to the number alone, so code 42 gives "The remote call failed: status 42".

OK needs separate wording. The client also passes the status of its session to this function, and a session that the server closes cleanly probably carries OK. The function already reports that as RPC_S_CALL_FAILED, and I keep it so, because a caller that asks for an error must not get a success back. However, "status OK" behind "The remote call failed" would look like a contradiction. The description will say "The remote call failed: it ended without an error status" instead, which is accurate whatever the reason for the clean end was.

Both helpers and the blank check go into the anonymous namespace beside the two HRESULT constants, since nothing outside this function needs them. The comment above errorFromStatus should mention the substitute text, and the comment before the return has to change because "only when it is non-empty" stops being the rule. The signature stays as it is, so callers compile as before.

A test should pin the description and the HRESULT together. The useful cases are UNIMPLEMENTED with an empty message, a cast code such as 42, OK, and UNAVAILABLE with a whitespace-only message. A further case, INTERNAL with a real message, should confirm that the code's name does not appear when gRPC has already explained the failure. Any existing test that compares the full description of an unmapped code with no message would need checking, but one that looks only at the HRESULT is unaffected.

@@ -12,6 +12,46 @@
 // These two HRESULTs are used only by errorFromStatus.
 constexpr HRESULT RPC_S_CALL_FAILED = static_cast<HRESULT>(0x800706BE);
 constexpr HRESULT RPC_E_CALL_CANCELED = static_cast<HRESULT>(0x80010002);
+
+// gRPC's name of an error code that errorFromStatus gives no HRESULT of its own; "" for any other value.
+std::string_view unmappedCodeName(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::UNKNOWN:
+      return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return "INVALID_ARGUMENT";
+    case grpc::StatusCode::NOT_FOUND:
+      return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS:
+      return "ALREADY_EXISTS";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+      return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED:
+      return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE:
+      return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL:
+      return "INTERNAL";
+    case grpc::StatusCode::DATA_LOSS:
+      return "DATA_LOSS";
+    default:
+      return "";
+  }
+}
+
+// Stands in for gRPC's message when an unmapped code comes without one: "status UNIMPLEMENTED (12)",
+// or "status 42" for a code outside gRPC's list.
+std::string unmappedCodeDetail(grpc::StatusCode code) {
+  if (code == grpc::StatusCode::OK) return "it ended without an error status";
+  const std::string number = std::to_string(static_cast<int>(code));
+  const std::string name(unmappedCodeName(code));
+  return name.empty() ? "status " + number : "status " + name + " (" + number + ")";
+}
+
+// True for a message with nothing to read in it: empty or only whitespace.
+bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 }  // namespace
 
 // Source and description are converted from UTF-16 to UTF-8. argError is written as given;
@@ -68,10 +108,13 @@
 
 void disableLockGraphChecks() { absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore); }
 
-// Both authentication codes map to E_ACCESSDENIED. Any code not listed maps to RPC_S_CALL_FAILED.
+// Both authentication codes map to E_ACCESSDENIED. Any code not listed, OK included, maps to
+// RPC_S_CALL_FAILED; when it comes without a message, the description tells the code instead.
 ErrorInfo errorFromStatus(const grpc::Status& status) {
   HRESULT hr;
   std::string why;
+  std::string detail = status.error_message();
+  if (isBlank(detail)) detail.clear();
   switch (status.error_code()) {
     case grpc::StatusCode::UNAUTHENTICATED:
     case grpc::StatusCode::PERMISSION_DENIED:
@@ -97,12 +140,13 @@
     default:
       hr = RPC_S_CALL_FAILED;
       why = "The remote call failed";
+      if (detail.empty()) detail = unmappedCodeDetail(status.error_code());
       break;
   }
-  // gRPC's own message is appended after a colon only when it is non-empty. For example,
-  // UNAVAILABLE with "connection refused" gives "The server is unavailable: connection refused".
-  std::string msg = status.error_message();
-  return runtimeError(hr, msg.empty() ? why : why + ": " + msg);
+  // The detail is gRPC's own message, unless that is blank, or what stands in for it. For example,
+  // UNAVAILABLE with "connection refused" gives "The server is unavailable: connection refused",
+  // and with a blank message just "The server is unavailable".
+  return runtimeError(hr, detail.empty() ? why : why + ": " + detail);
 }
 
 }  // namespace rvz::remoting
